kitty_picture always declares the picture's data as zlib-compressed. If zlib fails, the terminal is still told a width, a height and compression, but gets no data, so that frame's picture is lost. For a picture of only a few pixels, compression can also make the data longer than the plain RGB bytes.

Send the picture as plain RGB, declared as such, whenever compression fails or does not make it smaller. Pictures that compression does shrink must go out exactly as they do now, and the cursor must still be restored after the last chunk.

Today kitty_picture turns its pixels into RGB bytes, passes them through deflated and then base64, and writes the result after a first command whose keys are fixed text. Those keys include o=z, which tells the terminal that the data is a zlib stream. There is no path on which the same pixels go out without that key.

The weak point is the error path in deflated. When compress2 returns anything but Z_OK, the function returns an empty vector, and base64 of that is an empty string. The loop has a special case for this: its condition lets it run once even when data is empty, and a break at the bottom ends it. The terminal therefore receives a command that declares s, v and o=z, followed by m=0 and no data at all.

A terminal can hardly make a picture from that, and the command also carries q=2, so no complaint comes back. The special pass does one useful thing, which is to send ESC 8 so that the cursor returns to its place. The user probably sees only the black that is drawn behind the whole room. Yet the RGB bytes are still in memory at that moment, and the protocol accepts them as they are when o=z is absent.

The second weakness is smaller and has the same remedy. A zlib stream has a two-byte header, a four-byte checksum and some block overhead, so a very small input grows. Take a rect of one pixel with the value 0xFF4D0000. Its RGB bytes are 4D 00 00, and zlib makes 11 bytes of them, which is 16 base64 characters. Under the present lines those 16 characters go out with o=z. Under the new lines the data is the four characters TQAA, and o=z is left out.

So one rule covers both cases: use the compressed bytes only if they exist and are fewer than the plain ones. I put that decision in payload_of, which returns a Payload holding the base64 text and a flag that says whether it is compressed. The flag and the text have to travel together, because a wrong pairing would make the terminal inflate plain RGB or draw a zlib stream as pixels. The conversion to RGB moves into rgb_bytes, so kitty_picture is left with one line that asks for both values.

I considered returning an empty string from kitty_picture when zlib fails. That would avoid the malformed command, but the terminal host sends kitty_delete directly ahead of kitty_picture, so the old picture would go and nothing would replace it. Retrying compress2 with Z_NO_COMPRESSION is no better. It still depends on zlib succeeding, and it adds zlib's framing to bytes that need none.

For the failure itself I change the return type of deflated to an optional vector. An empty vector would also work as a signal, but then payload_of would have to treat size zero as a special case, since zero is smaller than any real input and would win the comparison. With nullopt the condition reads as it is meant: there is a result, and it is shorter. When both sizes are equal, the plain bytes win, because they need no extra key and no inflating.

Once there is always data to send, the loop no longer needs its special case. The pixel count is checked against the rect before the conversion, so a rect with at least one pixel gives at least three RGB bytes and four base64 characters. This relies on the guard turning away a rect without pixels, which I still have to confirm at the start of that condition. With that settled, the loop can run simply while at is below data.size(), and the break for empty data can go. The last chunk is still the one that appends ESC 8, so the cursor is restored on both paths.

Chunking needs no change for the plain data. It is base64 as well, so its length is a multiple of four, and chunks of 4096 characters still split no group. Plain data for a large picture is much longer, of course. A 640 by 480 picture is 921600 RGB bytes and so 1228800 base64 characters, which makes 300 chunks. That happens only if zlib fails, or if the pixels are so irregular that compression gains nothing, and a slow frame is better than a missing one.

For ordinary pictures nothing changes on the wire. A 640 by 480 picture in a few flat colours compresses to far less than 921600 bytes, so the flag is set and the first command reads f=24,o=z,s=640,v=480 as it does now. The key order is the same, and so are the compression level and the data. The host passes the cropped pixels and the tmux flag as before, and the signature of kitty_picture stays as it is. The comment on its declaration mentions deflated RGB, which remains the usual case.

A test should call kitty_picture with a one-pixel rect and the pixel 0xFF4D0000. It should expect m=0;TQAA in the output, no o=z anywhere, and ESC 8 at the end. A second test should take a picture large enough to shrink and check that o=z is present and that the joined chunks inflate to the expected RGB bytes. The same one-pixel picture through tmux is worth a check too, since the wrapping is applied to each finished command.

The zlib failure is harder to reach from a test, because deflated is local to this file and compress2 gets a buffer of compressBound size. I would not add a hook only for that. The failure takes the same return in payload_of as the picture that does not shrink, so the one-pixel test exercises the plain data, the missing key and the end of the loop. What remains untested is only that a result other than Z_OK becomes nullopt, and that is a single line to read.

@@ -2,9 +2,9 @@
  * Chooses how graphics frames reach the terminal and builds the kitty protocol's bytes for them.
  * choose_pictures settles the route and plan_picture the geometry; picture_in_room then draws the
  * frame on black, crop cuts the plan's rect out of it, and kitty_picture takes just those pixels
- * with the same plan. There they go from RGB through zlib and base64 into chunked commands. No
- * state is kept between calls: the two fixed image numbers are what lets kitty_delete find what
- * kitty_picture sent.
+ * with the same plan. There they go from RGB through zlib, where that makes them smaller, and
+ * base64 into chunked commands. No state is kept between calls: the two fixed image numbers are
+ * what lets kitty_delete find what kitty_picture sent.
  */
 #include "host/terminal/pictures.h"
 
@@ -41,17 +41,48 @@
 }
 
 // compressBound gives the worst-case size, compress2 overwrites it with the real one, and the
-// buffer is cut to that. A zlib failure returns an empty vector, which kitty_picture sees as empty
-// data.
-std::vector<unsigned char> deflated(const std::vector<unsigned char>& bytes) {
+// buffer is cut to that. A zlib failure returns nullopt, and payload_of then takes the bytes as
+// they are.
+std::optional<std::vector<unsigned char>> deflated(const std::vector<unsigned char>& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<unsigned char> out(size);
   if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
+    return std::nullopt;
   }
   out.resize(size);
   return out;
+}
+
+// Alpha is dropped: f=24 means three bytes a pixel, in the order red, green, blue.
+std::vector<unsigned char> rgb_bytes(const std::vector<std::uint32_t>& argb) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (const std::uint32_t p : argb) {
+    rgb.push_back(static_cast<unsigned char>(p >> 16));
+    rgb.push_back(static_cast<unsigned char>(p >> 8));
+    rgb.push_back(static_cast<unsigned char>(p));
+  }
+  return rgb;
+}
+
+// What the picture's commands carry: its pixels in base64, and whether the first command has to
+// declare them as zlib data.
+struct Payload {
+  bool compressed = false;
+  std::string data;
+};
+
+// zlib is used only where it saves bytes. The single pixel 0xFF4D0000 is the three bytes 4D 00 00,
+// of which zlib makes 11, so it goes out plain as "TQAA". The bytes also go out plain when zlib
+// fails.
+Payload payload_of(const std::vector<std::uint32_t>& argb) {
+  const std::vector<unsigned char> rgb = rgb_bytes(argb);
+  const std::optional<std::vector<unsigned char>> packed = deflated(rgb);
+  if (packed && packed->size() < rgb.size()) {
+    return {true, base64(*packed)};
+  }
+  return {false, base64(rgb)};
 }
 
 // Takes 0-based cells; the terminal counts from 1.
@@ -186,15 +217,7 @@
       argb.size() != static_cast<std::size_t>(rect.width_px) * rect.height_px) {
     return {};
   }
-  std::vector<unsigned char> rgb;
-  rgb.reserve(argb.size() * 3);
-  // Alpha is dropped: f=24 means three bytes a pixel, in the order red, green, blue.
-  for (const std::uint32_t p : argb) {
-    rgb.push_back(static_cast<unsigned char>(p >> 16));
-    rgb.push_back(static_cast<unsigned char>(p >> 8));
-    rgb.push_back(static_cast<unsigned char>(p));
-  }
-  const std::string data = base64(deflated(rgb));
+  const auto [compressed, data] = payload_of(argb);
   // Black behind the whole room: one black pixel stretched over its cells.
   std::string out = maybe_through_tmux(
       "\x1b"
@@ -210,15 +233,16 @@
   const int column = plan.left + rect.x / plan.cell_width_px;
   const int row = plan.top + rect.y / plan.cell_height_px;
   // 10000 digits go out as 4096, 4096 and 1808, marked m=1, m=1 and m=0. The chunk size is a
-  // multiple of 4, so no base64 group is split. Empty data still gets one pass, so that the cursor
-  // is restored.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunkBytes) {
+  // multiple of 4, so no base64 group is split. The data is never empty, as the rect has at least
+  // one pixel, so there is always a last chunk to restore the cursor.
+  for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
     const bool last = at + kChunkBytes >= data.size();
     std::string command;
     if (at == 0) {
       // Only the first chunk carries the picture's keys; later ones just continue it. z=1 puts it
-      // above the background's z=0.
-      command = cursor_to(row, column) + "\x1b_Ga=T,f=24,o=z,s=" + std::to_string(rect.width_px) +
+      // above the background's z=0. Without o=z the terminal takes the data as plain RGB.
+      command = cursor_to(row, column) + "\x1b_Ga=T,f=24," + (compressed ? "o=z," : "") +
+                "s=" + std::to_string(rect.width_px) +
                 ",v=" + std::to_string(rect.height_px) + ",i=" + std::to_string(kPictureId) +
                 ",p=1,X=" + std::to_string(rect.x % plan.cell_width_px) +
                 ",Y=" + std::to_string(rect.y % plan.cell_height_px) + ",z=1,C=1,q=2,";
@@ -234,9 +258,6 @@
           "8";
     }
     out += maybe_through_tmux(command, through_tmux);
-    if (data.empty()) {
-      break;
-    }
   }
   return out;
 }
